The input decoder fuzzer looks only at keystrokes. Whatever the decoder reports as a terminal reply is thrown away, so a reply whose value, text or position among the keys depends on how the bytes were split goes unnoticed. The decoder is also never told to expect string answers, so its DCS and OSC reading is not fuzzed at all. Replies should be held to the same standard as keys: the same for split and whole reads, and consistent with what the decoder's header promises about reply text. Every input should run with string answers both expected and not expected, in both dialects.

The decoder has two outputs, keys and terminal replies, and the fuzzer examines only the first. `Decode` passes `[](console::TerminalReply) {}` as the reply sink and returns a `std::vector<KeyEvent>`, so the comparison in `LLVMFuzzerTestOneInput` can only ever see a difference in keystrokes. A reply that is lost, duplicated or given a wrong number under some split passes silently.

The second gap is larger. `InputDecoder` has an `ExpectStrings` switch that starts off. While it is off, ESC P and ESC ] are Alt+P and Alt+]. While it is on, they begin a DCS or OSC string that is read to its end and delivered as a reply. `Decode` constructs the decoder and never turns the switch on, so no input, however long the fuzzer runs, reaches the string states. Those states accumulate a body of arbitrary bytes from the terminal, which is exactly the kind of code a fuzzer is for.

Two inputs show the difference. Take ESC [ ? 1 u, the keyboard flags answer. At present both the whole and the split run return an empty key list and compare equal, even if the split run were to report flags 0 instead of 1. With replies recorded, the whole run holds one answer with value 1, and a split run with any other value aborts. Now take ESC P > | x followed by ESC and a backslash. Today it is decoded only as typed keys, beginning with Alt+P. With strings expected, it should become one `TerminalVersion` reply whose text is "x", and the split run has to produce the same reply.

`TerminalReply` has no equality operator, and the header is not the place to add one just for this fuzzer. I therefore copy each reply into a small local `Answer` struct with a defaulted `operator==`, and `Decoded` pairs the answers with the keys. `KeyEvent` already compares by default, so the existing `==` in the entry point keeps working on the larger result without a handwritten comparison.

Comparing two separate lists would still miss one kind of error: a reply delivered too early or too late relative to the keys around it. `Answer` therefore also stores `keysBefore`, the number of keys emitted when the reply arrived. For the letter a followed by ESC [ ? 1 u, that number is 1. If some split delivered the reply before the key, it would be 0 and the comparison would fail, although both lists would otherwise match. A single list of variants would express the same order, but a counter is simpler.

Beyond comparing runs, a reply can be checked on its own, as `CheckKey` does for keys. The header says that the version, status and palette replies come only while strings are expected, and that `text` is the string's body. `CheckReply` asserts both sides of that: a string kind requires the `strings` flag, and any other kind must have empty text. I deliberately do not assert ranges for `value` or `mode`. An input can leave parameters empty, and I would be guessing at what the decoder stores for them.

One more property follows from the text being part of the input. An input byte belongs to at most one string body, so the total length of all reply texts cannot exceed the number of input bytes. `Decode` sums the lengths and checks this at the end. It is a loose bound, because the introducers and terminators also take up bytes, but it can catch a body that is not cleared between strings and keeps growing, which a comparison of two equally wrong runs would not.

Unterminated strings are the edge case to watch. With strings expected, ESC P and then ordinary bytes may leave the decoder in the middle of a string when the input ends. The existing final step calls `Timeout` if anything is pending and then requires that nothing is. The file's opening comment states this rule without exceptions, so I keep it for string mode too. The decoder's `Timeout` probably drops a half-read string, but this is the check to confirm first when the fuzzer runs.

Both settings have to run, because the header gives ESC P and ESC ] a different meaning in each, so the entry point loops over `strings` inside the dialect loop. This doubles the decoding work per input, which is acceptable for decoding this cheap. Splits still come only from the input's hash, so a crash replays exactly, and the input format does not change, so an existing corpus stays usable. The opening comment lists the checks, so it has to mention replies as well.

@@ -1,10 +1,14 @@
 // Terminal input decoder under arbitrary bytes, read in arbitrary pieces.
-// Checks: every key is a real PC key with only Shift/Ctrl/Alt, split reads decode as the
-// whole input does, and a timeout always leaves nothing pending.
+// Checks: every key is a real PC key with only Shift/Ctrl/Alt, a reply carries text only when
+// string answers are expected, split reads give the keys and replies the whole input does, in
+// the same order, and a timeout always leaves nothing pending. Each input runs with string
+// answers expected and not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/input_decoder.hpp"
@@ -14,6 +18,7 @@
 using console::InputDecoder;
 using console::KeyEvent;
 using console::PcKey;
+using console::TerminalReply;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -44,15 +49,52 @@
   Check((e.mods & ~(console::kShift | console::kCtrl | console::kAlt)) == 0);
 }
 
-std::vector<KeyEvent> Decode(std::string_view bytes, Random* random, bool timeouts,
-                             console::KeyDialect dialect) {
+// The replies that come as DCS or OSC strings.
+bool IsStringKind(TerminalReply::Kind kind) {
+  return kind == TerminalReply::Kind::TerminalVersion ||
+         kind == TerminalReply::Kind::StatusString || kind == TerminalReply::Kind::PaletteColour;
+}
+
+void CheckReply(const TerminalReply& r, bool strings) {
+  if (IsStringKind(r.kind)) {
+    Check(strings);
+  } else {
+    Check(r.text.empty());
+  }
+}
+
+// A reply in a form that compares, with its place among the keys.
+struct Answer {
+  TerminalReply::Kind kind;
+  int value;
+  int mode;
+  std::string text;
+  size_t keysBefore;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+struct Decoded {
   std::vector<KeyEvent> keys;
+  std::vector<Answer> answers;
+  friend bool operator==(const Decoded&, const Decoded&) = default;
+};
+
+Decoded Decode(std::string_view bytes, Random* random, bool timeouts,
+               console::KeyDialect dialect, bool strings) {
+  Decoded out;
+  size_t textBytes = 0;
   InputDecoder decoder(
       [&](KeyEvent e) {
         CheckKey(e);
-        keys.push_back(e);
+        out.keys.push_back(e);
       },
-      [](console::TerminalReply) {}, dialect);
+      [&](TerminalReply r) {
+        CheckReply(r, strings);
+        textBytes += r.text.size();
+        out.answers.push_back({r.kind, r.value, r.mode, std::move(r.text), out.keys.size()});
+      },
+      dialect);
+  decoder.ExpectStrings(strings);
   size_t i = 0;
   while (i < bytes.size()) {
     const size_t piece = random == nullptr ? bytes.size() : 1 + random->Next() % 8;
@@ -65,7 +107,9 @@
   }
   if (decoder.Pending()) decoder.Timeout();
   Check(!decoder.Pending());
-  return keys;
+  // An input byte belongs to at most one string, so no body outlives its reply.
+  Check(textBytes <= bytes.size());
+  return out;
 }
 
 }  // namespace
@@ -74,9 +118,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Random random{Hash(data, size)};
   for (const auto dialect : {console::KeyDialect::Xterm, console::KeyDialect::LinuxConsole}) {
-    const auto whole = Decode(bytes, nullptr, false, dialect);
-    Check(Decode(bytes, &random, false, dialect) == whole);
-    Decode(bytes, &random, true, dialect);
+    for (const bool strings : {false, true}) {
+      const auto whole = Decode(bytes, nullptr, false, dialect, strings);
+      Check(Decode(bytes, &random, false, dialect, strings) == whole);
+      Decode(bytes, &random, true, dialect, strings);
+    }
   }
   return 0;
 }
